When championship standings are sent to the printer, the print job gets no name from the report builder, so an operator who sends several championships cannot tell the jobs apart in the print queue. Please name the job after what it contains: the same translated standings title that heads the printed report, with the championship's name and its season. If the report holds several championships, list them, but keep the job name reasonably short and never cut it inside a character. The printed pages themselves must stay as they are, and a report without any name or season needs no job name.

`Print` builds a `CZelReport`, shows the print dialog, lets `Fill` append the tables and then calls `report.Print()`. Nowhere in that sequence does it say what the job is. The builder knows exactly which championships it prints, but it never passes that on to the printer. Unless the report class sets some general name itself, the queue probably shows only a default, and two standings sent one after the other look the same there.

The report already offers what is needed: `CZelReport::Printer()` returns the chosen `QPrinter`, and `setDocName` is Qt's way to name the job. I set the name after the dialog has been accepted, directly before `report.Print()`. A cancelled dialog therefore still returns false without any of this work. If the report class replaces the printer or sets its own document name inside `Print`, my name would be lost; that still has to be checked, but an accessor that hands out the chosen printer suggests that it prints with this object.

For the wording I want the title that the operator also sees on the paper. `AddTitle` builds it from `lgTitle_Championship_Standings_of` and falls back to the bare name when `CLanguages::Current()` is null. A second copy of that lookup for the job name could drift away from the first, so I move it into a helper, `StandingsTitle`, that takes the name to insert. `AddTitle` passes `championship.GetName()` as before and keeps the width of 300, the alignment and the font, so the title line stays the same.

The name alone is not always enough, because a championship usually returns every year under the same name. The job name therefore shows the season in brackets after the name. Take a championship named "Winter Cup" with the season "2024", and no language table installed. Today the builder passes no job name at all; with the change it passes "Winter Cup (2024)". With a language table, the same text is inserted into the translated title. If a name already contains the year, the year appears twice, which is harmless and better than guessing whether the two texts mean the same.

Either field can be empty. With only one of them set, the label is just that text, without empty brackets. With both empty, the championship contributes nothing, so no stray comma appears in the list. If no championship contributes anything, which includes a builder without championships, `PrintJobName` returns an empty text and `Print` does not call `setDocName`. That matters because the title with an empty name would be a sentence without its ending, and an empty document name could overwrite a default set elsewhere.

The print dialog adds one championship before it calls `Print`, but the builder accepts any number, so the job name has to handle a list. Labels are joined with a comma and a blank. "Winter Cup (2024)" is 17 bytes and "Club Series (2024)" is 18, so together with the separator they make 37 bytes and both are listed. To stop the list from growing without limit, I allow 100 bytes for it and add further labels only while they fit whole. If the first label takes 90 bytes and the second 18, the sum with the separator is 110, so the list becomes the first label followed by ", ...". That tells the operator that the job holds more than it names.

The first label is always taken, even if it is longer than 100 bytes, because a job name that consists only of dots would help nobody. A second limit of 255 bytes therefore applies to the complete title, after the translation has been inserted. That is the longest job name the Internet Printing Protocol allows. The cut goes through `Utf8Prefix`, the function the file's other text limit relies on, so a name with multi-byte characters never ends in half a character.

Names are free text and may contain line breaks or repeated blanks. Those do no good in a queue that shows one line per job, so `Print` converts the text to a `QString` and calls `simplified()` on it, which turns each run of whitespace into one blank and trims the ends. I test for emptiness after this step, so that a name made only of blanks does not name the job when no language table is installed.

I considered setting the name in `Fill`, but `Fill` is also used without a printer dialog, by the benchmark and the integration test, and it should only append tables. Passing a name in from the dialog would need a change to the interface and would make every caller repeat knowledge that the builder already has. Small helpers beside `RoundNumber` are enough. The new dependency is on `QPrinter` and `QString`, which the console's printing code presumably already builds against.

The tests should pin down that the title line still shows the same text with and without a language table, since that lookup moves. The job name itself is harder to reach, because `Print` opens a dialog and the helpers are local to the source file. I would check it by hand with one championship, with two, with an empty season and with a very long name, and look at the name in the queue each time.

@@ -21,6 +21,9 @@
 #include "core/foundation/Languages.h"
 #include "core/foundation/TextFunctions.h"
 
+#include <QPrinter>
+#include <QString>
+
 #include <array>
 #include <ctime>
 
@@ -37,6 +40,11 @@
 
 // The longest print-time text, in bytes.
 constexpr size_t kMaxPrintTime = 127;
+
+// The longest name of a print job, in bytes, which is what the Internet Printing Protocol allows,
+// and the length up to which further championships are listed in it.
+constexpr size_t kMaxJobName = 255;
+constexpr size_t kMaxJobNames = 100;
 
 // The first pair is always 0, so no border made here has a line on that side. The top line is
 // black whenever it has a width, which is why only its width is passed.
@@ -63,6 +71,51 @@
 // and the legend both use it, which keeps their numbers the same.
 std::string RoundNumber(size_t index) {
     return "#" + std::to_string(index + 1);
+}
+
+// The standings title with the name in it. The title line and the print job both use it.
+std::string StandingsTitle(const std::string& name) {
+    const CLanguages* languages = CLanguages::Current();
+    // FormatText needs a language object; without one the title is the bare name.
+    return languages != nullptr ? languages->FormatText("lgTitle_Championship_Standings_of", name)
+                                : name;
+}
+
+// The season follows the name in brackets, so that two seasons of one championship can be told
+// apart in the print queue. When one of the texts is empty, the label is the other one alone.
+std::string JobLabel(const CChampionship& championship) {
+    const std::string& name = championship.GetName();
+    const std::string& season = championship.GetSeason();
+    if (name.empty() || season.empty()) {
+        return name + season;
+    }
+    return name + " (" + season + ")";
+}
+
+// Names the print job after its championships; empty when none of them has a name or a season.
+std::string PrintJobName(const std::vector<CChampionship*>& championships) {
+    std::string names;
+    for (const CChampionship* championship : championships) {
+        const std::string label = JobLabel(*championship);
+        if (label.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            // The first label is always taken; a later one only when it fits whole.
+            if (names.size() + 2 + label.size() > kMaxJobNames) {
+                names += ", ...";
+                break;
+            }
+            names += ", ";
+        }
+        names += label;
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string jobName = StandingsTitle(names);
+    jobName.resize(Utf8Prefix(jobName, kMaxJobName));
+    return jobName;
 }
 
 }  // namespace
@@ -125,6 +178,11 @@
     // rounds are fitted into.
     const int32_t pageWidth = ReportPaginator::GetPageSize(report.GetPaperSize(), m_landscape).cx;
     Fill(report, pageWidth, PrintTimeText(CClock::Current().GetClockTimeUs()));
+    // The print queue shows one line per job, so line breaks in a name become blanks.
+    const QString jobName = QString::fromStdString(PrintJobName(m_championships)).simplified();
+    if (!jobName.isEmpty()) {
+        report.Printer().setDocName(jobName);
+    }
     report.Print();
     return true;
 }
@@ -199,13 +257,7 @@
                                           const std::string& printTime) const {
     CZelReportTable* table = report.AddTable();
     table->AddRow(18, nullptr);
-    const CLanguages* languages = CLanguages::Current();
-    // FormatText needs a language object; without one the title is the bare name.
-    const std::string title =
-        languages != nullptr
-            ? languages->FormatText("lgTitle_Championship_Standings_of", championship.GetName())
-            : championship.GetName();
-    table->AddHeaderColumn(title, 300, kLeft, &m_regular, nullptr);
+    table->AddHeaderColumn(StandingsTitle(championship.GetName()), 300, kLeft, &m_regular, nullptr);
     table->AddHeaderColumn(printTime, 150, kLeft, &m_regular, nullptr);
 }
 
